In `call_method`, the text and list methods sit inside the switch over the receiver's kind, and the text methods form a second switch nested in the first. A call that a text does not support leaves through an inner `default` and two `break`s. A list rejects whatever is not length or push with one comparison. An operation added later would therefore be refused on both kinds without anyone having decided that.

Text methods and list methods should each be readable on their own, with an explicit answer for every operation, and every receiver kind should be named. Results and messages must stay exactly as they are.

`call_method` currently does two jobs at once. It picks a rule by the receiver's kind, and for texts and lists it also holds the bodies of their methods. The `Str` case contains a nested switch over `MethodOp`, while the `List` case expresses the same kind of choice through two `if` statements. Both end at the shared `no_method` return at the bottom of the function.

The path to that return is the awkward part. For a text, an unsupported operation hits `default: break;` in the inner switch, then a second `break` leaves the outer switch, and only then is the error built. For a list, the test `op != MethodOp::Push` covers five other operations and also the case where the name is no method at all. Neither form says which operations were considered.

This matters when `MethodOp` grows. With the inner `default`, the compiler has no reason to point at the text switch when an enumerator is added, and the list comparison gives it nothing to check. The new operation would compile and simply be refused on both kinds. The outer `default: break;` has the same effect for a new `ValueKind`.

I give texts and lists a function each, `call_str_method` and `call_list_method`, beside `no_method`. Each one looks the name up once, returns `no_method` if the lookup is empty, and then switches over every `MethodOp` without a `default`. The operations that a kind lacks are written out as labels that lead to `break`, and the error return follows directly after the switch. Compilers usually warn about an enumerator missing from such a switch, so the next addition probably announces itself, depending on the warning flags of the build.

The other design I consider is a table of function pointers indexed by kind and operation. It would remove the switches, but it needs one small function per operation and an indirect call, and the two kinds have only seven supported pairs between them. Switching on the operation first would also work, yet then each operation has to ask which kinds it applies to, which scatters the list of what a text can do. One function per kind keeps that list together.

`Variant` stays where it is. It has a single rule, a tag read without arguments, and a function around one condition would add a name without making anything clearer. In the outer switch I replace the `default` with `Number`, `Bool`, `Unit` and `Fn`, the kinds that have no methods, so it becomes explicit that they go to `no_method`.

The ownership of the receiver needs care. `push_str` and `push` change the text or list through `str_mut` and `list_mut`, which copy first when the object has more than one holder. If I passed the receiver on as a copy, there would always be a second holder, and each append would copy the whole text or list. The results would still be right, but the in-place path would be lost. I therefore move the receiver into the new functions, so the holder count is the same as before. The evaluator's own call sites already move the receiver into `call_method`, so this matters on the normal path.

The arguments differ between the two kinds. The text methods only read `args[0]`, so a const reference is enough. The list method moves `args[0]` into the list, so it takes the vector by value and `call_method` moves it in. Moving a vector does not touch the values inside it, so pushing a list onto itself still finds the object shared and copies it before the push.

Take a text `abc` called with `push`. Today the lookup yields `MethodOp::Push`, the inner `default` breaks, the outer `break` follows, and the result is a runtime signal whose message starts with `no method 'push' on`. With the new code the same lookup reaches the `Push` label in `call_str_method`, breaks once, and returns the same `no_method` result for the same receiver. The receiver has been moved by then, but the function that builds the message is the one that owns it.

Take a list of two numbers that a variable still holds, called with `push` and the argument 3. Today `list_mut` sees two holders, copies the items, appends, and returns a list of three while the variable keeps two. In `call_list_method` the moved receiver is still the second holder, so the same copy happens and the same three items come back. If `push` gets no argument, the receiver is returned unchanged in both versions.

A few lenient behaviours must survive as they are. `Contains` on a text gives false when the first argument is missing or is not a text, because `str_arg` guards the search. `PushStr` without a text argument returns the receiver untouched, and the length of a text or list ignores extra arguments. I keep those conditions as they stand, since scripts may rely on them. The public signature of `call_method` does not change either, so the evaluator and the existing tests compile as before.

Tests should pin what could go wrong in a move like this. The useful cases are a text refusing `push`, a list refusing a text operation, and an unknown name on each of the two kinds, all with the exact message. Appending to a shared text and pushing onto a shared list should leave the other holder's value alone, and pushing a list onto itself should add the old list as its last item. A number as receiver should still end in `no_method`, which covers the kinds that are now spelled out.

@@ -1,5 +1,7 @@
 // Method calls on values: a fixed table chosen by the receiver's kind. Methods see only the
-// receiver and the arguments, never the runtime state, so scripts cannot add methods.
+// receiver and the arguments, never the runtime state, so scripts cannot add methods. Texts and
+// lists have several methods and a function each; the other kinds have one rule at most, which
+// stands in call_method itself.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The switches over these have no default: a new operation has to be answered for texts and lists.
 enum class MethodOp : std::uint8_t { Len, IsEmpty, ToString, Contains, PushStr, Push, Tag };
 
 struct MethodName {
@@ -51,6 +54,47 @@
         fmt::format("no method '{}' on {}", sym_name(method), display_string(receiver)));
 }
 
+// The methods of a text. Callers move the receiver in: an extra holder would force a copy.
+EvalResult call_str_method(Value receiver, Sym method, const std::vector<Value>& args) {
+    const auto op = find_method(method);
+    if (!op) return no_method(method, receiver);
+    const bool str_arg = !args.empty() && args[0].is_str();
+    const std::string& text = receiver.as_str();
+    switch (*op) {
+        case MethodOp::Len: return Value::number(static_cast<double>(text.size()));
+        case MethodOp::IsEmpty: return Value::boolean(text.empty());
+        case MethodOp::ToString: return receiver;
+        case MethodOp::Contains:
+            return Value::boolean(str_arg && text.find(args[0].as_str()) != std::string::npos);
+        case MethodOp::PushStr:
+            // A shared text is copied first: the receiver's variable keeps its text.
+            if (str_arg) receiver.str_mut() += args[0].as_str();
+            return receiver;
+        case MethodOp::Push:
+        case MethodOp::Tag: break;
+    }
+    return no_method(method, receiver);
+}
+
+// The methods of a list. Callers move the receiver in, as for a text.
+EvalResult call_list_method(Value receiver, Sym method, std::vector<Value> args) {
+    const auto op = find_method(method);
+    if (!op) return no_method(method, receiver);
+    switch (*op) {
+        case MethodOp::Len: return Value::number(static_cast<double>(receiver.as_list().size()));
+        case MethodOp::Push:
+            // A shared list is copied first: the receiver's variable keeps its items.
+            if (!args.empty()) receiver.list_mut().push_back(std::move(args[0]));
+            return receiver;
+        case MethodOp::IsEmpty:
+        case MethodOp::ToString:
+        case MethodOp::Contains:
+        case MethodOp::PushStr:
+        case MethodOp::Tag: break;
+    }
+    return no_method(method, receiver);
+}
+
 }  // namespace
 
 bool is_len_method(Sym method) {
@@ -68,40 +112,16 @@
             return EvalResult::runtime(
                 fmt::format("no field '{}' on {}", sym_name(method), display_string(receiver)));
         }
-        case ValueKind::Str: {
-            auto op = find_method(method);
-            if (!op) break;
-            const bool str_arg = !args.empty() && args[0].is_str();
-            const std::string& text = receiver.as_str();
-            switch (*op) {
-                case MethodOp::Len: return Value::number(static_cast<double>(text.size()));
-                case MethodOp::IsEmpty: return Value::boolean(text.empty());
-                case MethodOp::ToString: return receiver;
-                case MethodOp::Contains:
-                    return Value::boolean(str_arg &&
-                                          text.find(args[0].as_str()) != std::string::npos);
-                case MethodOp::PushStr:
-                    // A shared text is copied first: the receiver's variable keeps its text.
-                    if (str_arg) receiver.str_mut() += args[0].as_str();
-                    return receiver;
-                default: break;
-            }
-            break;
-        }
-        case ValueKind::List: {
-            auto op = find_method(method);
-            if (op == MethodOp::Len)
-                return Value::number(static_cast<double>(receiver.as_list().size()));
-            if (op != MethodOp::Push) break;
-            // A shared list is copied first: the receiver's variable keeps its items.
-            if (!args.empty()) receiver.list_mut().push_back(std::move(args[0]));
-            return receiver;
-        }
+        case ValueKind::Str: return call_str_method(std::move(receiver), method, args);
+        case ValueKind::List: return call_list_method(std::move(receiver), method, std::move(args));
         case ValueKind::Variant:
             if (args.empty() && find_method(method) == MethodOp::Tag)
                 return Value::str(sym_name(receiver.as_variant().variant));
             break;
-        default: break;
+        case ValueKind::Number:
+        case ValueKind::Bool:
+        case ValueKind::Unit:
+        case ValueKind::Fn: break;
     }
     return no_method(method, receiver);
 }
